When the speed panel's model holds a speed that the slider's range cannot represent, the thumb stops at the end of the range while the label shows the real speed, and nothing records the mismatch. Log a warning with the speed, the range and the slider's position, so that wrong bounds can be diagnosed.

syncFromModel converts the model's speed with hundredths, passes it to slider_->setValue and then writes the label from model_.valueText(). QSlider clamps whatever it receives to its range and reports nothing, so a speed outside that range leaves the two widgets disagreeing. SpeedControlModel makes this possible, because it bounds button steps to kMinimumSpeed and kMaximumSpeed whatever the slider's range is. The initial speed and the presets may be able to do the same, but that still has to be checked in the model.

Take a slider range of 10 to 150 and a model speed of 2.0. Today setValue receives 200, the slider holds 150, the label gets the text for 2.0, and the log stays empty. With the check, the widgets end up the same, but a warning gives 2.0000, 200 hundredths, the range 10 to 150 and the held value 150. For a speed of 0.95, hundredths gives 95, the slider holds 95, and nothing is logged.

I compare slider_->value() with the requested integer after setValue, instead of testing the speed against the model's lower() and upper(). This catches exactly the case where the slider refused the value, and it cannot fire because of float rounding, since both sides are whole hundredths. Clamping the model here would hide the mismatch and change the speed, which is the model's decision. The message goes to a logging category of its own, so it can be filtered separately, and it is a warning because it points to bounds that do not fit the speed.

The warning repeats on each sync while the speed stays out of range. That is acceptable, because syncs probably follow single user actions such as button clicks. A test should install a message handler, build a panel whose initial speed exceeds its upper bound, and expect the warning if the model keeps that speed. It should also expect silence for a speed in range.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,6 +17,9 @@
 namespace tickora {
 
 namespace {
+
+// Reports a speed that the panel's widgets cannot show consistently.
+Q_LOGGING_CATEGORY(speedControlLog, "tickora.speedcontrol")
 
 // Rounds to the nearest whole hundredth rather than truncating: 0.95f is held as about 0.9499999,
 // so ×100 gives 94.99999, which lround turns into 95 where a plain cast would give 94.
@@ -138,7 +142,16 @@
     // Without the blocker, setValue would emit valueChanged and feed the model's own value back
     // into sliderMoved.
     const QSignalBlocker block(slider_);
-    slider_->setValue(hundredths(model_.speedSliderValue()));
+    const int wanted = hundredths(model_.speedSliderValue());
+    slider_->setValue(wanted);
+    // QSlider clamps to its range silently, while the label below still shows the model's speed.
+    // Both sides are whole hundredths, so rounding alone never triggers the warning.
+    if (slider_->value() != wanted) {
+        qCWarning(speedControlLog,
+                  "Speed %.4f (%d hundredths) is outside the slider's range %d to %d; the slider stays at %d",
+                  static_cast<double>(model_.speedSliderValue()), wanted, slider_->minimum(),
+                  slider_->maximum(), slider_->value());
+    }
     valueLabel_->setText(QString::fromStdString(model_.valueText()));
     placeInSliderArea();
 }
